The registry tests only ever write plain text, and always under the value name "Shufflo". RegistrySetValue promises to store any type and size, yet a backend that forced the text type or mixed up two names would pass. The tests should also cover numbers, raw bytes with zeros in them, expandable text, text longer than MAX_PATH, and a character outside the basic plane. They should show that differently named values stay apart, that names match in any case, that a backslash in a name is ordinary, and that deleting one value leaves its neighbour.

The fixture's writing helper, SetText, takes a key, a name and a text, and always hands platform::RegistryTypeString to RegistrySetValue. The type argument therefore never varies through it. The header describes RegistrySetValue as writing one value of `type` whose data is `size` bytes, which is a wider promise than REG_SZ. If the Windows backend ignored its type argument and always stored REG_SZ, the text checks would still pass, because the type they expect is REG_SZ too.

The comment on Query also says that RRF_NOEXPAND returns expandable text as stored, but SetText has no way to write expandable text. So the flag matters only for a kind of value that the helper cannot produce. I want that statement to rest on a check, because a reader relies on it to know that the bytes in Stored are the stored ones.

Names have the same problem. The text rows and the delete test both use "Shufflo" as the value that is written. With a single value in the key, I cannot tell a delete that removes the named value from one that clears more than it should. The delete test has to hold a second value for that difference to show.

The smallest useful option is a type parameter on SetText that defaults to platform::RegistryTypeString. Existing calls such as SetText(key, u"Shufflo", u"x") keep their meaning, and an expandable text is the same call with REG_EXPAND_SZ at the end. The size calculation needs no change, because both kinds of text are stored as UTF-16 with a terminator.

Numbers and raw bytes do not fit that helper, since it always counts a terminator. I could build a u16string with the right bits, but that allows only even sizes and hides what the test means. A second helper, SetBytes, takes the type and a vector of BYTE and passes exactly bytes.size() as the size. It uses the same element type as Stored::bytes, so the check can compare the two vectors directly.

Reading text back currently takes a cast and a halved byte count inside the text test. Several new checks need the same conversion, so I move it into Stored as a Text member that keeps the terminator. The existing comparison with row.text + u'\0' stays as strict as before, and the type and byte-count checks before it remain. Keeping the terminator in the result matters, because trimming it would let a value stored without one look correct.

For the text rows I add two cases whose sizes are easy to get wrong. The text "D:\" followed by U+1F3B5 is four characters but five UTF-16 units, since that character needs a surrogate pair. With the terminator this gives (5+1)*2 = 12 bytes, whereas counting characters would give 10. A text of 300 units gives 301*2 = 602 bytes and is longer than MAX_PATH, so a fixed path buffer in the backend would show up. The comment above the rows calls the path with 15 units the last row, so it has to be reworded as well.

The rows for other types use one value name throughout and start from a plain text value. Each pass then also replaces a value of a different type or size. Take the REG_DWORD row with bytes 78 56 34 12. SetText can only write REG_SZ and adds two bytes for a terminator, so it cannot express this value. With SetBytes, the size passed is 4, and the check expects type REG_DWORD and exactly those four bytes.

The binary rows deal with lengths. One value has five bytes, with zeros at the start, in the middle and at the end, so treating the data as a zero-terminated string would cut it short. The other has a single byte, so a backend that rounds to whole UTF-16 units would fail. The 64-bit number comes before both, so the five-byte and one-byte writes also show that nothing remains of a longer value.

Expandable text gets its own test, because it is checked as text and not as raw bytes. I write "%SystemRoot%\shufflo.exe" with REG_EXPAND_SZ and expect the same characters and terminator back, along with the REG_EXPAND_SZ type. If either the write or the read expanded the variable, the percent signs would be gone and the comparison would fail. The test does not depend on what SystemRoot holds on the machine.

For names, I write four values first and read them only afterwards. Checking each one straight after its write would miss a later write that overwrote an earlier value. The names include one that extends another, "Shufflo" and "Shufflo 2", as well as a non-ASCII name and "Tools\Shufflo". A value name is not a path, so that last one must not create a Tools key, and the test checks this with KeyExists.

Windows compares value names without regard to case, so writing "SHUFFLO" must replace the value called "Shufflo". The test writes "five" under the upper-case name and expects to read "five" under the original one. In the delete test, the neighbour "Shufflo 2" must still read "y" after "Shufflo" is deleted, and deleting it as "SHUFFLO 2" must then succeed. The existing checks for a second delete still follow with the value absent.

RegistryValuePlace should agree with the rule about backslashes. For the name "Tools\Shufflo" under HKEY_CURRENT_USER\Software\Shufflo, I expect the path, one joining backslash and then the name unchanged. The header says that the result is that path and the name, so this follows from its contract. On Windows the function is probably a plain concatenation, and this row would catch an attempt to escape or split the name.

I avoid cases whose outcome depends on the system's reading call and not on this module, such as text written without its terminator. RegGetValueW is documented to supply a missing terminator for text types, so such a check would describe Query more than RegistrySetValue. Everything I expect instead comes from the header's contract or from how Windows treats value names. The backend probably forwards type, size and name directly to the system, in which case the program itself needs no change.

@@ -43,6 +43,12 @@
     bool found = false;
     DWORD type = 0;
     std::vector<BYTE> bytes;
+
+    // The bytes read as UTF-16 units. The terminator is kept, so a check on the text also shows
+    // that it was stored.
+    std::u16string Text() const {
+      return std::u16string(reinterpret_cast<const char16_t*>(bytes.data()), bytes.size() / 2);
+    }
   };
   // Makes two calls: the first, with no buffer, only learns the size in bytes, and the second
   // fills a buffer of that size. RRF_NOEXPAND returns expandable text as stored, and found stays
@@ -62,12 +68,21 @@
     return stored;
   }
 
-  // Writes text the way the registry module does: with its terminating zero character.
-  static long SetText(RegistryKey key, const std::u16string& name, const std::u16string& text) {
+  // Writes text the way the registry module does: with its terminating zero character. It is plain
+  // text unless the test names another text type.
+  static long SetText(RegistryKey key, const std::u16string& name, const std::u16string& text,
+                      std::uint32_t type = platform::RegistryTypeString) {
     // The size in bytes counts the terminator at two bytes per UTF-16 unit, so "abc" gives (3+1)*2
     // = 8 and the empty text gives 2.
     const auto size = static_cast<std::uint32_t>((text.size() + 1) * 2);
-    return platform::RegistrySetValue(key, name, platform::RegistryTypeString, text.c_str(), size);
+    return platform::RegistrySetValue(key, name, type, text.c_str(), size);
+  }
+
+  // Writes the bytes exactly as given, with no terminator added, for the types that are not text.
+  static long SetBytes(RegistryKey key, const std::u16string& name, std::uint32_t type,
+                       const std::vector<BYTE>& bytes) {
+    return platform::RegistrySetValue(key, name, type, bytes.data(),
+                                      static_cast<std::uint32_t>(bytes.size()));
   }
 };
 
@@ -120,8 +135,9 @@
 TEST_F(RegistryTest, TextValuesAreStoredWithTheirTerminatorAndReplaced) {
   RegistryKey key = 0;
   ASSERT_EQ(platform::RegistryCreateKey(User(), u"Software\\ShuffloTest", &key), 0);
-  // Each expected size is characters plus terminator, times two. The long path has 36 characters,
-  // giving 74; the last row has 15 UTF-16 units, giving 32.
+  // Each expected size is UTF-16 units plus terminator, times two. The path on Z: has 36 units,
+  // giving 74; the one on C: has 15, giving 32. The character after D:\ takes a surrogate pair, so
+  // that row has 5 units, giving 12. The last row is longer than MAX_PATH.
   struct Row {
     std::u16string text;
     DWORD bytes;
@@ -130,6 +146,8 @@
       {u"", 2},
       {u"Z:\\Program Files\\Shufflo\\shufflo.exe", 74},
       {u"C:\\M\u00FCsik\\\u97F3\u697D.exe", 32},
+      {u"D:\\\U0001F3B5", 12},
+      {std::u16string(300, u'x'), 602},
   };
   // Every row writes the same value name, so each pass also checks that the earlier value was
   // replaced.
@@ -139,11 +157,8 @@
     ASSERT_TRUE(stored.found) << Narrow(row.text);
     EXPECT_EQ(stored.type, static_cast<DWORD>(REG_SZ)) << Narrow(row.text);
     EXPECT_EQ(stored.bytes.size(), row.bytes) << Narrow(row.text);
-    // Halving the byte count gives UTF-16 units with the terminator kept, hence the comparison
-    // with row.text + u'\0'.
-    std::u16string back(reinterpret_cast<const char16_t*>(stored.bytes.data()),
-                        stored.bytes.size() / 2);
-    EXPECT_EQ(back, row.text + u'\0') << "each write replaces the value";
+    // Text keeps the terminator, hence the comparison with row.text + u'\0'.
+    EXPECT_EQ(stored.Text(), row.text + u'\0') << "each write replaces the value";
   }
   platform::RegistryCloseKey(key);
 }
@@ -152,12 +167,85 @@
   RegistryKey key = 0;
   ASSERT_EQ(platform::RegistryCreateKey(User(), u"Software\\ShuffloTest", &key), 0);
   ASSERT_EQ(SetText(key, u"Shufflo", u"x"), 0);
+  ASSERT_EQ(SetText(key, u"Shufflo 2", u"y"), 0);
   EXPECT_EQ(platform::RegistryDeleteValue(key, u"Shufflo"), 0);
   EXPECT_FALSE(Query(kScratch, L"Shufflo").found);
+  EXPECT_EQ(Query(kScratch, L"Shufflo 2").Text(), std::u16string(u"y") + u'\0')
+      << "the other value stays";
+  EXPECT_EQ(platform::RegistryDeleteValue(key, u"SHUFFLO 2"), 0) << "value names match in any case";
+  EXPECT_FALSE(Query(kScratch, L"Shufflo 2").found);
   // Once the value is deleted, a second delete fails the same way as a name that was never
   // written.
   EXPECT_EQ(platform::RegistryDeleteValue(key, u"Shufflo"), ERROR_FILE_NOT_FOUND);
   EXPECT_EQ(platform::RegistryDeleteValue(key, u"NeverThere"), ERROR_FILE_NOT_FOUND);
+  platform::RegistryCloseKey(key);
+}
+
+// Type, size and bytes must arrive as given. Every row writes the same value name, starting over a
+// plain text, so each pass also replaces a value of another type or size.
+TEST_F(RegistryTest, ValuesOfOtherTypesKeepTheirTypeSizeAndBytes) {
+  RegistryKey key = 0;
+  ASSERT_EQ(platform::RegistryCreateKey(User(), u"Software\\ShuffloTest", &key), 0);
+  ASSERT_EQ(SetText(key, u"Shufflo", u"abc"), 0);
+  struct Row {
+    const char* what;
+    DWORD type;
+    std::vector<BYTE> bytes;
+  } rows[] = {
+      {"a 32-bit number", REG_DWORD, {0x78, 0x56, 0x34, 0x12}},
+      {"a 64-bit number", REG_QWORD, {0xEF, 0xCD, 0xAB, 0x89, 0x67, 0x45, 0x23, 0x01}},
+      {"bytes with zeros among them", REG_BINARY, {0x00, 0xFF, 0x00, 0x80, 0x00}},
+      {"a single byte", REG_BINARY, {0x7F}},
+  };
+  for (const Row& row : rows) {
+    ASSERT_EQ(SetBytes(key, u"Shufflo", row.type, row.bytes), 0) << row.what;
+    const Stored stored = Query(kScratch, L"Shufflo");
+    ASSERT_TRUE(stored.found) << row.what;
+    EXPECT_EQ(stored.type, row.type) << row.what;
+    EXPECT_EQ(stored.bytes, row.bytes) << row.what;
+  }
+  platform::RegistryCloseKey(key);
+}
+
+// The variable must still stand in the text by its name, whatever it holds on this computer.
+TEST_F(RegistryTest, ExpandableTextIsStoredUnexpanded) {
+  RegistryKey key = 0;
+  ASSERT_EQ(platform::RegistryCreateKey(User(), u"Software\\ShuffloTest", &key), 0);
+  const std::u16string text = u"%SystemRoot%\\shufflo.exe";
+  ASSERT_EQ(SetText(key, u"Shufflo", text, REG_EXPAND_SZ), 0);
+  const Stored stored = Query(kScratch, L"Shufflo");
+  ASSERT_TRUE(stored.found);
+  EXPECT_EQ(stored.type, static_cast<DWORD>(REG_EXPAND_SZ));
+  EXPECT_EQ(stored.Text(), text + u'\0');
+  platform::RegistryCloseKey(key);
+}
+
+TEST_F(RegistryTest, ValueNamesKeepValuesApartAndMatchInAnyCase) {
+  RegistryKey key = 0;
+  ASSERT_EQ(platform::RegistryCreateKey(User(), u"Software\\ShuffloTest", &key), 0);
+  struct Row {
+    std::u16string name, text;
+  } rows[] = {
+      {u"Shufflo", u"one"},
+      {u"Shufflo 2", u"two"},
+      {u"Tools\\Shufflo", u"three"},
+      {u"\u97F3\u697D", u"four"},
+  };
+  // All the values are written before the first is read, so a write that hit another row's value
+  // shows.
+  for (const Row& row : rows)
+    ASSERT_EQ(SetText(key, row.name, row.text), 0) << Narrow(row.name);
+  for (const Row& row : rows) {
+    const Stored stored = Query(kScratch, W(row.name));
+    ASSERT_TRUE(stored.found) << Narrow(row.name);
+    EXPECT_EQ(stored.Text(), row.text + u'\0') << Narrow(row.name);
+  }
+  EXPECT_FALSE(KeyExists(L"Software\\ShuffloTest\\Tools"))
+      << "a backslash in a value name makes no key";
+
+  ASSERT_EQ(SetText(key, u"SHUFFLO", u"five"), 0);
+  EXPECT_EQ(Query(kScratch, L"Shufflo").Text(), std::u16string(u"five") + u'\0')
+      << "the name in another case is the same value";
   platform::RegistryCloseKey(key);
 }
 
@@ -193,6 +281,9 @@
        u"HKEY_CURRENT_USER\\Software\\Microsoft\\Windows\\CurrentVersion\\Run\\Shufflo"},
       {u"HKEY_LOCAL_MACHINE\\Software\\M\u00FCsik", u"\u97F3\u697D",
        u"HKEY_LOCAL_MACHINE\\Software\\M\u00FCsik\\\u97F3\u697D"},
+      // A backslash that belongs to the value name stays as it is.
+      {u"HKEY_CURRENT_USER\\Software\\Shufflo", u"Tools\\Shufflo",
+       u"HKEY_CURRENT_USER\\Software\\Shufflo\\Tools\\Shufflo"},
   };
   for (const Row& row : rows)
     EXPECT_EQ(platform::RegistryValuePlace(row.keyPath, row.name), row.expected)
